The tests of the inconsistency viewer's printing barely check which rows come out. When a report runs over several pages they only count 150 keys, so a row printed twice in place of a lost one, or rows out of order, would pass. The page range and copies checks look at page counts and page numbers, not at rows.

Please make these tests verify that the printed rows are the query's rows, once each and in its order, over page breaks, for a page range, for both copies, and with a sorted and filtered grid.

The multi-page test has a comment saying that rows go on across the pages in the query's order, by date and then species. The code under that comment does not check it. It runs a regular expression over each page, ignores every match through `Q_UNUSED(m)`, increments `rowsSeen`, and at the end compares `rowsSeen` with 150. The variable `lastChave` is declared and then only silenced with `Q_UNUSED`, so an order check was probably intended there.

A count is a weak check for a report that breaks over pages. The likely mistakes at a page break are repeating the last row of a page on the next one, dropping the first row that does not fit, or drawing rows in another order. A repeated row and a dropped row cancel out in the count. If 800010 is printed twice and 800012 is lost, `rowsSeen` is still 150 and the test passes. If the two rows are merely swapped, the result is also 150.

The single-page test is stronger but has a similar gap. It calls `text.indexOf(chave)` for each of the four fixture keys and requires each position to be greater than the one before. Since `indexOf` finds the first occurrence only, a page that reads 700001, 700002, 700002, 700003, 700004 passes. Comparing the full list of printed keys with `kChavesInOrder` rejects it, because five elements are not equal to four. The comparison still demands everything the loop demanded: each key is present, and each comes after its predecessor.

So I want one small function that takes the text of a PDF and returns the keys found in it, in reading order. Every printing test can then compare lists instead of writing its own loop. I call it `printedChaves` and put it next to `kChavesInOrder`, which is what it is compared with in the small cases. The fixture keys start with 70 and the generated ones with 80, and all have six digits, so the pattern `\b[78]0\d{4}\b` covers both. Dates such as 01/03/2025 and amounts such as 500,00 have no run of six digits, so they do not match.

The second thing I need is the expected order for generated rows. It is tempting to compute it from the key number, but that cannot give a complete order. The generated date changes every ten rows and the species cycles over three values, so 800003, 800006 and 800009 share both the date and the species. The statement orders by those two columns only, so the server is free to return the three keys in any order. A hard-coded list would depend on a server plan.

I therefore read the expected keys from the window itself, from the model below the grid's sorting and filtering. `GroupingGrid` exposes `sortFilterModel()`, and its source model holds the rows of the open query in the query's own order. The existing `gridRow` helper is not suitable for this, because it reads the model the view displays, which follows whatever sort and filter is active. Walking the `Query` with `moveTo` would also work, but it moves a cursor that the window owns, and reading the model leaves that cursor alone.

Taking the expectation from the window has one weakness: if the query itself returned rows in the wrong order, both sides would agree. In the multi-page test I therefore add a check that does not consult the window. For key 800000 + g, the date advances by g / 10 and the species is g % 3, so the pair (g / 10, g % 3) must never decrease from one printed row to the next. For example, 800009 gives (0, 0), 800012 gives (1, 0) and 800010 gives (1, 1), so 800012 has to come before 800010. Rows with equal pairs are accepted in either order, which is exactly the freedom the statement leaves.

With this in place, the multi-page test collects the keys of each page, requires that each page has at least one, and compares the joined list with the query's keys. I keep the number 150 as an assertion on the expected list, so the old count is still enforced: a printed list equal to a list of 150 elements has 150 elements. In the case where 800010 appears twice and 800012 is missing, the count is still 150, but the list comparison now fails.

The page range test has the same gap in another form. It prints pages 2 to 3, checks that the file has two pages, and checks that they say "Pag.: 2" and "Pag.: 3". A report that numbered the pages correctly but started again from the first row would pass. I print the whole report once with the same `printWith` helper and compare the keys page by page: page 1 of the range file with page 2 of the whole, and page 2 with page 3. Comparing keys instead of the complete page text keeps the check about rows, and the page numbers already have their own check.

The whole print is itself compared with the query's keys first. Otherwise two empty lists could be equal and the range check would prove nothing. Its page count is also required to equal `all`, which ties the measured count to an actual file.

For two copies, the present lines check that the file has 2 * `all` pages and that page `all` + 1 says "Pag.: 1". That does not show that the second copy reads the rows from the start again. If the first pass used them up, the second copy could carry headings with missing rows. I compare pages 1 to `all` and pages `all` + 1 to 2 * `all` with the query's keys separately, so a failure shows which copy is wrong.

The test that sorts, filters and groups the grid already compares the text of two PDFs, but with four rows. I add the key list to it, so that the text used as the reference is known to be correct itself. I also add a several-page case: 150 generated rows, the grid sorted by Chave in descending order and filtered on "ESPECIE 1". Keys with g % 3 equal to 1 run from 800001 to 800148, so the grid shows 50 rows and starts with 800148, while the report still has to hold all 150 in the query's order.

I check the grid's state before printing in that case. Without the assertions on 50 visible rows and on 800148, a filter or sort that silently did nothing would make the test pass for the wrong reason. The expected keys are taken before the grid is changed, which leaves no doubt about which order they stand for.

All of this assumes that the report is drawn from the same open query that feeds the grid. The report class is documented to read an open query from its first row to its last without moving its cursor, and the viewer probably hands it that query directly. The production code needs no change for these checks, and apart from the two helpers everything stays inside the printing tests.

@@ -64,6 +64,16 @@
 // 700004 is dated 2025-03-05.
 const QStringList kChavesInOrder = {"700001", "700002", "700003", "700004"};
 
+// The keys found in a report's text, in reading order and as often as they are printed. The
+// fixture's keys start with 70 and the generated ones with 80; no date or amount has six digits
+// in a row.
+QStringList printedChaves(const QString& text) {
+  static const QRegularExpression chave(QStringLiteral("\\b[78]0\\d{4}\\b"));
+  QStringList chaves;
+  for (const auto& m : chave.globalMatch(text)) chaves << m.captured();
+  return chaves;
+}
+
 // Each test gets a raw libpq connection adopted by a Database named "Data_Base", so rows the test
 // inserts on conn_ are seen by queries run through that Database on the same connection. Printed
 // PDFs go to a temporary directory removed with the fixture.
@@ -161,6 +171,16 @@
     const QAbstractItemModel* m = test::child<GroupingGrid>(viewer_.get(), "cxGrid1")->view()->model();
     for (int c = 0; c < m->columnCount(); ++c) cells << m->index(row, c).data().toString();
     return cells;
+  }
+
+  // The keys in the order of the query's own rows, read below the grid's sorting and filtering.
+  // Rows of one date and species may come in any order, so the tests ask instead of assuming one.
+  QStringList queryChaves() const {
+    QStringList chaves;
+    const QAbstractItemModel* rows =
+        test::child<GroupingGrid>(viewer_.get(), "cxGrid1")->sortFilterModel()->sourceModel();
+    for (int r = 0; r < rows->rowCount(); ++r) chaves << rows->index(r, 2).data().toString();
+    return chaves;
   }
 
   test::PgConnPtr conn_;
@@ -353,14 +373,8 @@
         QStringLiteral("Pag.: 1")})
     EXPECT_TRUE(text.simplified().contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
-  // Each key must be found after the one before, so the printed rows follow the query's order of
-  // date, then species.
-  qsizetype last = -1;
-  for (const QString& chave : kChavesInOrder) {
-    const qsizetype at = text.indexOf(chave);
-    EXPECT_GT(at, last) << chave.toStdString();
-    last = at;
-  }
+  // Each key is printed once, and the printed rows follow the query's order of date, then species.
+  EXPECT_EQ(printedChaves(text), kChavesInOrder) << text.toStdString();
   // Whole, wrapped at word boundaries: every word intact, in order, on several lines.
   QString squeezed = text;
   // All whitespace is removed from both sides, so the line breaks of the wrapped description do
@@ -407,7 +421,28 @@
   printTo(after);
   const QString expected = test::pdfText(before);
   EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(printedChaves(expected), kChavesInOrder);
   EXPECT_EQ(test::pdfText(after), expected);
+}
+
+// The same over several pages: the grid shows one species by descending key, and the report still
+// holds every row of the query, in the query's order across the page breaks.
+TEST_F(ViewerPrinting, ASortedAndFilteredGridStillPrintsEveryRowOverSeveralPagesInTheQuerysOrder) {
+  insertGeneratedRows(150);
+  createViewer();
+  const QStringList expected = queryChaves();
+  ASSERT_EQ(expected.size(), 150);
+  GroupingGrid* grid = test::child<GroupingGrid>(viewer_.get(), "cxGrid1");
+  grid->sortByColumn(2, Qt::DescendingOrder);
+  grid->filterEdit(3)->setText(QStringLiteral("ESPECIE 1"));
+  // One row in three is of that species, from 800001 to 800148.
+  ASSERT_EQ(grid->visibleRowCount(), 50);
+  ASSERT_EQ(gridRow(0)[2], "800148");
+
+  const QString file = pdfPath("sorted_pages.pdf");
+  printTo(file);
+  ASSERT_GE(test::pdfPageCount(file), 3);
+  EXPECT_EQ(printedChaves(test::pdfText(file)), expected);
 }
 
 TEST_F(ViewerPrinting, ImprimeInTheShownWindowPrintsAndEscClosesIt) {
@@ -490,21 +525,27 @@
   const int pages = test::pdfPageCount(file);
   ASSERT_GE(pages, 3);
   const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  int rowsSeen = 0;
-  int lastChave = 0;
+  const QStringList expected = queryChaves();
+  ASSERT_EQ(expected.size(), 150);
+  QStringList printed;
   for (int p = 1; p <= pages; ++p) {
     const QString page = test::pdfText(file, p, p);
     EXPECT_TRUE(page.simplified().contains(QStringLiteral("Pag.: %1").arg(p))) << "page " << p;
     EXPECT_TRUE(page.simplified().contains(QStringLiteral("Emissão: ") + date)) << "page " << p;
     EXPECT_TRUE(page.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << "page " << p;
-    // Rows go on across the pages in the query's order (date, then species).
-    for (const auto& m : QRegularExpression(QStringLiteral("\\b8(\\d{5})\\b")).globalMatch(page)) {
-      Q_UNUSED(m);
-      ++rowsSeen;
-    }
-  }
-  EXPECT_EQ(rowsSeen, 150);
-  Q_UNUSED(lastChave);
+    const QStringList onPage = printedChaves(page);
+    EXPECT_FALSE(onPage.isEmpty()) << "page " << p;
+    printed << onPage;
+  }
+  // Rows go on across the pages in the query's order, none lost or repeated at a page break.
+  EXPECT_EQ(printed, expected);
+  // That order is date, then species: row g is dated g / 10 days on and is of species g % 3.
+  const auto dateAndSpecies = [](const QString& chave) {
+    const int g = chave.toInt() - 800000;
+    return std::make_pair(g / 10, g % 3);
+  };
+  for (qsizetype i = 1; i < printed.size(); ++i)
+    EXPECT_LE(dateAndSpecies(printed[i - 1]), dateAndSpecies(printed[i])) << printed[i].toStdString();
 }
 
 TEST_F(ViewerPrinting, ADescriptionLongerThanAPageGoesOnOnTheNextPageKeepingEmptyLines) {
@@ -580,12 +621,24 @@
   ASSERT_EQ(test::pdfPageCount(range), 2);
   EXPECT_TRUE(test::pdfText(range, 1, 1).simplified().contains(QStringLiteral("Pag.: 2")));
   EXPECT_TRUE(test::pdfText(range, 2, 2).simplified().contains(QStringLiteral("Pag.: 3")));
+  // They also hold the rows that pages 2 and 3 of the whole report hold.
+  const auto [wholeDone, whole] = printWith("whole.pdf", [](QPrinter&) {});
+  EXPECT_TRUE(wholeDone);
+  ASSERT_EQ(test::pdfPageCount(whole), all);
+  const QStringList everyChave = queryChaves();
+  ASSERT_EQ(everyChave.size(), 150);
+  EXPECT_EQ(printedChaves(test::pdfText(whole)), everyChave);
+  EXPECT_EQ(printedChaves(test::pdfText(range, 1, 1)), printedChaves(test::pdfText(whole, 2, 2)));
+  EXPECT_EQ(printedChaves(test::pdfText(range, 2, 2)), printedChaves(test::pdfText(whole, 3, 3)));
 
   const auto [copiesDone, copies] = printWith("copies.pdf", [](QPrinter& p) { p.setCopyCount(2); });
   EXPECT_TRUE(copiesDone);
   // Two copies double the pages, and the second copy starts again at "Pag.: 1", on page all + 1.
   EXPECT_EQ(test::pdfPageCount(copies), 2 * all);
   EXPECT_TRUE(test::pdfText(copies, all + 1, all + 1).simplified().contains(QStringLiteral("Pag.: 1")));
+  // Each copy holds every row, the second one from the first row again.
+  EXPECT_EQ(printedChaves(test::pdfText(copies, 1, all)), everyChave);
+  EXPECT_EQ(printedChaves(test::pdfText(copies, all + 1, 2 * all)), everyChave);
 
   std::vector<int> reported;
   const auto [cancelDone, cancelled] = printWith(
